The catalogue edge cases check moving a single category and deleting a single shortcut, but not the store's calls that order several categories or delete several shortcuts at once. Both promise to apply the whole set or none of it, so a half-applied set would go unnoticed here. Please cover a successful call of each, and a set that includes an entry already removed.

Apart from the SetShortCutFileNames rows, the rows here exercise changes to one record at a time. The position rows call SetShortCutGroupIndex for one category, and the deletion row calls the DeleteShortCut helper for one path. Tdm also has SetShortCutGroupOrder and DeleteShortCuts, which take lists. Its header says that the first gives the categories positions 1, 2 and so on in the given order, and that both apply all of the list or none. A single-record row cannot check that promise: with one change there is no earlier change that could wrongly survive a later failure.

For the ordering, A goes to position 1 and B is moved to 5 before both are passed in the order B, A. The expected text is "B=1|A=2". The starting gap matters, because an implementation that merely swapped the stored positions would give "B=1|A=5" and fail the row. I compare Positions rather than Groups, since Groups shows picture indexes, and two categories listed in the right order could still hold wrong numbers.

For the failing order, A and B start at 1 and 2, both records are read, and then A is deleted. The list is again B, then A. B comes first on purpose: its change can succeed by itself, so if the store kept it, B would end up at 1. The expected "Update failed / B=2" therefore checks both the error and the undoing of the earlier change. With the removed category first, the call could stop before touching B, and the row would prove much less. The message is the one the single deletion row already expects when a change matches no row, and the header describes the same failure for any change that does not touch exactly one row.

The deletion row follows the same idea with "/a.com", "/b.com" and "/c.com". After "/b.com" is deleted alone, a call with the records of "/a.com" and "/b.com" must fail and leave "/a.com|/c.com". The same row then deletes "/a.com" and "/c.com" together, which leaves an empty list, so the full text is "Update failed / /a.com|/c.com / ". Doing both in one row also shows that the failed call leaves the catalogue usable and that the record of "/a.com" still names its row. I save the file names between the two calls, because the list at the end is empty and cannot itself show that the failed call left "/a.com" in place.

I pass records read back from the store instead of building new ones, because the header says a record read from the catalogue names the very row it came from, and the windows probably use these calls that way. The existing helpers and the Outcome wrapper are enough, so no new fixture code is needed. Nothing in the store changes; the rows only hold it to what its header already promises.

@@ -199,6 +199,26 @@
         c.Store.SetShortCutGroupIndex("A", 1);
         return c.Groups();
     }) << "A:0|B:0";
+    // B starts at 5. Ordering numbers the categories from 1, so the gap must be gone afterwards.
+    QTest::newRow("categories ordered together") << TScenario([](TCatalogue& c) {
+        c.AddGroup("A");
+        c.AddGroup("B");
+        c.Store.SetShortCutGroupIndex("B", 5);
+        const QList<TQShortCutGroup> stored = c.Store.GetShortCutGroups();
+        c.Store.SetShortCutGroupOrder({stored[1], stored[0]});
+        return c.Positions();
+    }) << "B=1|A=2";
+    // B comes first in the order and could take position 1 on its own. The removed A fails after
+    // it, so B must be back at 2.
+    QTest::newRow("ordering a removed category changes none") << TScenario([](TCatalogue& c) {
+        c.AddGroup("A");
+        c.AddGroup("B");
+        const QList<TQShortCutGroup> stored = c.Store.GetShortCutGroups();
+        c.Store.DeleteShortCutGroup("A");
+        const QString error =
+            Outcome([&] { c.Store.SetShortCutGroupOrder({stored[1], stored[0]}); });
+        return Joined({error, c.Positions()});
+    }) << "Update failed / B=2";
     // Storing the value already there must still report "done", so the store must not treat it as
     // a missing row.
     QTest::newRow("a category set to its own position again") << TScenario([](TCatalogue& c) {
@@ -366,6 +386,19 @@
         c.DeleteShortCut("/a.com");
         return Joined({Outcome([&] { c.DeleteShortCut("/a.com"); }), c.FileNames("G")});
     }) << "Update failed / /b.com";
+    // The removed "/b.com" fails the first set, which must leave "/a.com" in place. The second set
+    // names only stored shortcuts and deletes them both.
+    QTest::newRow("shortcuts deleted together, all or none") << TScenario([](TCatalogue& c) {
+        c.AddShortCut("G", "/a.com");
+        c.AddShortCut("G", "/b.com");
+        c.AddShortCut("G", "/c.com");
+        const QList<TQShortCut> stored = c.Store.GetShortCuts("G");
+        c.DeleteShortCut("/b.com");
+        const QString error = Outcome([&] { c.Store.DeleteShortCuts({stored[0], stored[1]}); });
+        const QString kept = c.FileNames("G");
+        c.Store.DeleteShortCuts({stored[0], stored[2]});
+        return Joined({error, kept, c.FileNames("G")});
+    }) << "Update failed / /a.com|/c.com / ";
     QTest::newRow("a removed shortcut updated") << TScenario([](TCatalogue& c) {
         TQShortCut changed;
         changed.GroupName = "G";
